The observer test for late-bound clients checks too little of what an observer receives. It looks at the field type and at whether some user data arrived, but not at the value, the time stamp argument or which user data object came through, and an argument that fails to convert goes unnoticed. Please make those checks exact. Also cover late-bound writes reaching an observer, with refused writes staying silent, separate observers and fields staying independent, and observers being given back when their node is destroyed. Scripting clients depend on this path, so mistakes there should fail a test.

The test observer stands in for a client that knows the program only through its dispatch interface, so its `Invoke` is the one place where the arguments of a late-bound `callback` can be examined. At present it checks the dispatch id and the argument count, reads the event out from `args[0]`, pushes its type into `types`, and increments `withData` when `args[2]` holds a non-null interface. The comment above that code says outright that `args[1]` is not read.

That leaves several kinds of mistake invisible. The results of `toUnknown` and `toInt` are ignored, so a user data argument of the wrong kind looks the same as no user data, and a type that cannot be read is recorded as 0. If `args[0]` did not hold an interface, the observer would call `getType` on a null pointer, and the test program would crash instead of reporting a failure.

The identity of the user data is also lost. Suppose the second registration delivered the observer itself in `args[2]` instead of `data`. Under the present lines `withData` still becomes 1 and the check passes. If the observer keeps the pointer, counting the entries equal to `&data` gives 0 and the check fails. That is the difference I want, because a client uses its user data to tell its registrations apart.

The value matters just as much. After `node->number.setValue(3)` the present test sees two entries of `kYvSFFloat`, and that is all it knows about the event. A callback that ran before the new value was stored would satisfy it. So I have the observer call `toString` on the event out while the callback runs, late-bound in the same way as `getType`, and record the text.

For the storage I choose three parallel vectors, `types`, `texts` and `userData`, with one entry in each per recorded callback. A single struct per event would be tidier in theory, but the existing comparison of `types` against a vector of type ids reads well and can stay exactly as it is. Plain vectors of strings and pointers also give readable output when an `EXPECT_EQ` fails. The pointers are borrowed and serve only for comparison, which is safe because the observers and data objects are locals of the tests that use them.

The arguments are now validated before anything is recorded. Each conversion is tested, and a refusal returns `DISP_E_TYPEMISMATCH` and writes the position through `argErr` when the caller supplies it, which is how `Invoke` is documented to report such an argument. Take a callback whose time stamp arrived as the text "soon". Today it is recorded like any other, since nobody looks at it. With the new code `toDouble` fails, `argErr` receives 1 and no entry appears, so the test that expects the event fails.

I do not compare the time stamp with a particular number. These nodes have no browser attached, and the value passed in that case is not something this test should settle without a deliberate decision. What a late-bound client needs at minimum is an argument that converts to a double, so that is the condition I enforce. A null user data argument stays legal, because `toUnknown` is documented to give null for Empty and Null values.

In `ObserversKnownOnlyByDispatch` I change the values from 3 and 4 to 2.5 and 3.5. The test now compares text, and a fractional value avoids any question of whether a whole number is written with a decimal point. Both registrations must report "2.5", exactly one must carry `&data` and exactly one must carry null. The null count replaces nothing; it makes explicit what the old count of non-null data only implied.

After the first `unAdvise` the test expects one more event, so `texts` holds "2.5", "2.5" and "3.5". I do not assert which of the two registrations was taken off. Field connections go to the front of their list, so it is probably the newer one, but the test's own comment promises only that one registration goes, and I see no reason to pin the order here. I also check that `data.refs` is above zero once the second registration is made, which gives the existing zero check at the end something to contrast with.

A late-bound client usually also writes late-bound, and that round trip deserves its own test. `ObserverSeesLateBoundWrites` advises an observer on `number` and then calls `setValue` by name. The text "abc" must be refused with `DISP_E_TYPEMISMATCH` and must leave `texts` empty, since a refused write that still announced an event would mislead every client. The text "2.5" and the double 3.5 must each produce one event with the converted value, and neither may carry user data, because none was registered.

Independence is the next case. In `ObserversStayIndependent` the first observer listens to both `number` and `on`, while the second listens to `number` only. After one change of each field, the first observer must hold a float and a bool entry and the second just the float. Then the first leaves `number`: its next entry must come from `on` alone, while the second still receives "3.5". Asking `number` to drop the first observer again must answer `S_FALSE`, even though that observer is still registered on `on`.

The last case is the lifetime one. A client may not get to call `unAdvise` before a node goes away. `DestroyedNodeReleasesObservers` registers an observer with user data inside a block, fires one event, releases the event out and lets the node reference end with the block. A field owns its connections, and a connection counts its observer and user data, so both counts must fall back to 0. The test requires non-zero counts while the registration exists; without that, an implementation that took no references at all would also pass.

I considered giving every event test a shared fixture class, but the tests do not all need the same set of interfaces and observers, and the setup is only a few lines. I prefer to keep them as plain tests that can be read from top to bottom. The only new include is `<algorithm>`, for `std::count`.

What the tests pin down, then, is the content of a callback, its absence after a refused write, the separation between registrations, and the release of references by `unAdvise` and by destruction. If a callback argument is malformed, the symptom is a missing entry in the vectors. That is slightly indirect, but it surfaces as an ordinary `EXPECT_EQ` failure with both sides printed.

@@ -3,6 +3,7 @@
 // that are only dispatch objects, method eventIns and the browser interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,9 @@
     return v.toString(text) ? platform::WideToMultiByte(text.c_str()) : "?";
 }
 
-// A client object known only by its dispatch interface: "callback" records the
-// type of the eventOut it is given and the user data.
+// A client object known only by its dispatch interface: "callback" checks its
+// arguments and records the type and value of the eventOut it is given and the
+// user data.
 class LateObserver : public IDispatch {
 public:
     // Answers only IUnknown and IDispatch, and adds a reference on success. refs therefore counts
@@ -65,27 +67,40 @@
         return *ids == 77 ? S_OK : platform::DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(int32_t id, const Guid&, uint32_t, uint16_t, const DispParams* params, Variant*, void*,
-                   uint32_t*) override {
-        // A callback must carry exactly three arguments. args[0] is the event out and args[2] is
-        // the user data. args[1] is not read.
+                   uint32_t* argErr) override {
+        // A callback must carry exactly three arguments: the event out, the time stamp and the
+        // user data. The time stamp only has to convert to a number.
         if (id != 77 || params->count != 3) return platform::DISP_E_MEMBERNOTFOUND;
-        IUnknown* eventOut = nullptr;
-        params->args[0].toUnknown(eventOut);
-        Variant type;
-        // The observer reads the event out's type through a late-bound getType call too.
-        CallMember(static_cast<IDispatch*>(static_cast<EventOut*>(eventOut)), u"getType", {}, &type);
+        // An argument that does not convert is refused with its position and nothing is recorded,
+        // so the tests see it as a missing event.
+        const auto refuse = [argErr](uint32_t index) {
+            if (argErr) *argErr = index;
+            return platform::DISP_E_TYPEMISMATCH;
+        };
+        IUnknown* object = nullptr;
+        IUnknown* data = nullptr;
+        double timeStamp = 0;
+        if (!params->args[0].toUnknown(object) || !object) return refuse(0);
+        if (!params->args[1].toDouble(timeStamp)) return refuse(1);
+        if (!params->args[2].toUnknown(data)) return refuse(2);
+        // The observer reads the event out's type and value through late-bound calls too, while
+        // the callback runs.
+        auto* eventOut = static_cast<EventOut*>(object);
+        Variant type, text;
         int32_t t = 0;
-        type.toInt(t);
+        if (CallMember(eventOut, u"getType", {}, &type) != S_OK || !type.toInt(t)) return platform::E_INVALIDARG;
+        if (CallMember(eventOut, u"toString", {}, &text) != S_OK) return platform::E_INVALIDARG;
         types.push_back(t);
-        IUnknown* data = nullptr;
-        params->args[2].toUnknown(data);
-        // Counts only the calls whose user data was non-null.
-        withData += data != nullptr;
+        texts.push_back(Narrow(text));
+        userData.push_back(data);
         return S_OK;
     }
     uint32_t refs = 0;
+    // One entry each per recorded callback, in call order. The user data pointers are borrowed and
+    // only compared.
     std::vector<int32_t> types;
-    int withData = 0;
+    std::vector<std::string> texts;
+    std::vector<IUnknown*> userData;
 };
 
 // The provider is a plain function pointer, so it reaches the test's object through this global.
@@ -250,6 +265,26 @@
     EXPECT_EQ(node->getRefCount(), 1);
 }
 
+TEST(YvComDispatch, ObserverSeesLateBoundWrites) {
+    YvRef<YvFieldFixtureNode> node(new YvFieldFixtureNode);
+    auto* number = static_cast<Field*>(getFieldInterface(&node->number, IID_Field));
+    auto* out = static_cast<EventOut*>(getFieldInterface(&node->number, IID_EventOut));
+    LateObserver observer;
+    EXPECT_EQ(CallMember(out, u"advise", {Variant::fromDispatch(&observer)}), S_OK);
+    // A refused value sends no event.
+    EXPECT_EQ(CallMember(number, u"setValue", {Text("abc")}), platform::DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(observer.texts.empty());
+    // Each accepted value sends one, and the observer reads it already converted.
+    EXPECT_EQ(CallMember(number, u"setValue", {Text("2.5")}), S_OK);
+    EXPECT_EQ(CallMember(number, u"setValue", {Variant::fromDouble(3.5)}), S_OK);
+    EXPECT_EQ(observer.texts, (std::vector<std::string>{"2.5", "3.5"}));
+    EXPECT_EQ(observer.userData, (std::vector<IUnknown*>{nullptr, nullptr}));
+    EXPECT_EQ(CallMember(out, u"unAdvise", {Variant::fromDispatch(&observer)}), S_OK);
+    EXPECT_EQ(observer.refs, 0u);
+    out->Release();
+    number->Release();
+}
+
 TEST(YvComDispatch, ObserversKnownOnlyByDispatch) {
     YvRef<YvFieldFixtureNode> node(new YvFieldFixtureNode);
     auto* out = static_cast<EventOut*>(getFieldInterface(&node->number, IID_EventOut));
@@ -258,16 +293,21 @@
     EXPECT_EQ(CallMember(out, u"advise", {Variant::null()}), S_FALSE);
     EXPECT_EQ(CallMember(out, u"advise", {Variant::fromDispatch(&observer)}), S_OK);
     // The second advise registers the same observer again, this time with user data. One setValue
-    // then produces two callbacks, both typed kYvSFFloat, and only one of them carries data.
+    // then produces two callbacks, both typed kYvSFFloat and both reading the new value. One
+    // carries the very object given to advise, the other carries none.
     EXPECT_EQ(CallMember(out, u"advise", {Variant::fromDispatch(&observer), Variant::fromDispatch(&data)}), S_OK);
-    node->number.setValue(3);
+    EXPECT_GT(data.refs, 0u);
+    node->number.setValue(2.5f);
     EXPECT_EQ(observer.types, (std::vector<int32_t>{kYvSFFloat, kYvSFFloat}));
-    EXPECT_EQ(observer.withData, 1);
+    EXPECT_EQ(observer.texts, (std::vector<std::string>{"2.5", "2.5"}));
+    EXPECT_EQ(std::count(observer.userData.begin(), observer.userData.end(), &data), 1);
+    EXPECT_EQ(std::count(observer.userData.begin(), observer.userData.end(), nullptr), 1);
     // unAdvise removes one registration only, so the next change still produces one callback, for
     // a total of three.
     EXPECT_EQ(CallMember(out, u"unAdvise", {Variant::fromDispatch(&observer)}), S_OK);
-    node->number.setValue(4);
+    node->number.setValue(3.5f);
     EXPECT_EQ(observer.types.size(), 3u);
+    EXPECT_EQ(observer.texts, (std::vector<std::string>{"2.5", "2.5", "3.5"}));
     EXPECT_EQ(CallMember(out, u"unAdvise", {Variant::fromDispatch(&observer)}), S_OK);
     // Both registrations are gone, so a third unAdvise finds nothing and returns S_FALSE.
     EXPECT_EQ(CallMember(out, u"unAdvise", {Variant::fromDispatch(&observer)}), S_FALSE);
@@ -276,6 +316,52 @@
     EXPECT_EQ(observer.refs, 0u);
     EXPECT_EQ(data.refs, 0u);
     out->Release();
+}
+
+TEST(YvComDispatch, ObserversStayIndependent) {
+    YvRef<YvFieldFixtureNode> node(new YvFieldFixtureNode);
+    auto* number = static_cast<EventOut*>(getFieldInterface(&node->number, IID_EventOut));
+    auto* on = static_cast<EventOut*>(getFieldInterface(&node->on, IID_EventOut));
+    LateObserver first, second;
+    // The first observer listens to both fields, the second to the number only.
+    EXPECT_EQ(CallMember(number, u"advise", {Variant::fromDispatch(&first)}), S_OK);
+    EXPECT_EQ(CallMember(number, u"advise", {Variant::fromDispatch(&second)}), S_OK);
+    EXPECT_EQ(CallMember(on, u"advise", {Variant::fromDispatch(&first)}), S_OK);
+    node->number.setValue(2.5f);
+    node->on.setValue(true);
+    EXPECT_EQ(first.types, (std::vector<int32_t>{kYvSFFloat, kYvSFBool}));
+    EXPECT_EQ(second.types, (std::vector<int32_t>{kYvSFFloat}));
+    // Leaving the number ends neither the first observer's other registration nor the second's.
+    EXPECT_EQ(CallMember(number, u"unAdvise", {Variant::fromDispatch(&first)}), S_OK);
+    EXPECT_EQ(CallMember(number, u"unAdvise", {Variant::fromDispatch(&first)}), S_FALSE);
+    node->number.setValue(3.5f);
+    node->on.setValue(false);
+    EXPECT_EQ(first.types, (std::vector<int32_t>{kYvSFFloat, kYvSFBool, kYvSFBool}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"2.5", "3.5"}));
+    EXPECT_EQ(CallMember(on, u"unAdvise", {Variant::fromDispatch(&first)}), S_OK);
+    EXPECT_EQ(CallMember(number, u"unAdvise", {Variant::fromDispatch(&second)}), S_OK);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 0u);
+    on->Release();
+    number->Release();
+}
+
+TEST(YvComDispatch, DestroyedNodeReleasesObservers) {
+    LateObserver observer, data;
+    {
+        YvRef<YvFieldFixtureNode> node(new YvFieldFixtureNode);
+        auto* out = static_cast<EventOut*>(getFieldInterface(&node->number, IID_EventOut));
+        EXPECT_EQ(CallMember(out, u"advise", {Variant::fromDispatch(&observer), Variant::fromDispatch(&data)}),
+                  S_OK);
+        node->number.setValue(2.5f);
+        EXPECT_EQ(observer.userData, (std::vector<IUnknown*>{&data}));
+        EXPECT_GT(observer.refs, 0u);
+        EXPECT_GT(data.refs, 0u);
+        out->Release();
+    }
+    // No unAdvise was called: the node's end gives both objects back.
+    EXPECT_EQ(observer.refs, 0u);
+    EXPECT_EQ(data.refs, 0u);
 }
 
 TEST(YvComDispatch, BrowserInterface) {
